The tests of the polling setup window barely cover moving rows. Moving up is only tried on the top row, where nothing may happen, so an up button that did nothing at all would still pass. The checks after a move never read the channel column, and they say little about the rows that were not chosen. Please pin both directions from each position of a three-row list, with the full device, channel and seconds of the rows and the selection mark afterwards. The seconds test should also notice an edit that lands in the wrong row.

The weak spot is in the tail of `ViewManagerEditsOnlySecondsWithinTheirRange`. It makes row 0 current, calls `OnUp` once and expects "Bus 7" to still be in row 0. That is the only call to `OnUp` on a filled list there, and its expected result is that nothing moves. An `OnUp` with an empty body would satisfy it.

The downward direction is covered better, but unevenly. After the first `OnDown` the checks read the device and the seconds of rows 0 and 1, which are columns 1 and 3. Column 2, the channel, is filled with "CH1" to "CH3" and never read again. A move that carried the device and the seconds but left the channel behind would pass, although the comment above those lines says that whole rows are swapped.

After the last two `OnDown` calls the checks shrink further, to the device in row 2 and the selection mark. Nothing says that "Bus 9" has gone up to row 1, or that "Bus 8" is still in row 0 with its 120 seconds. A move that overwrote the neighbour would leave the list with a lost entry and still meet both checks.

The cause is the way the checks are written: one cell at a time. Each extra cell costs a line, so only a few cells are named. Adding more single-cell checks would make the test longer without making it easier to see what the list should look like. I prefer to compare the list as a whole, with one short text per row that holds device, channel and seconds.

That calls for two small helpers in the anonymous namespace. `FillRows` puts in one row per given number of seconds, with the same texts that the present loop uses: "Bus 7" with "CH1", then "Bus 8" with "CH2", and so on. `RowsOf` reads the list back as a vector of texts such as "Bus 7 CH1 60". The vector has its own short name, `Rows`, because the expected lists are written with it too, and the `<vector>` include comes along for it. A failed comparison then prints the complete list on both sides.

`RowsOf` leaves out column 0, which holds the row's number. The present checks do not read that column after a move, and I do not find it settled there whether the number travels with the entry or stays with the position. Both would be reasonable, so I do not want a test to decide it by accident. The other three columns are what describes a polling entry.

For the moves themselves I want a table instead of one long sequence. With three rows and two directions there are six combinations, and each gets a fresh window, so a failure in one case cannot disturb the next. Each case states the start row, the direction, the order of the original rows afterwards and the expected selection mark. The expected texts are taken from the list as it was before the move, so the table only needs row indexes.

The three rows in that table get different seconds: 20, 60 and 240. The present loop gives each row "60", and only row 1 differs by the time the moves start, because it has been edited to 120. With equal seconds, a swap between "Bus 7" and "Bus 9" that forgot the seconds column could not be seen. With three different values it can.

Take the middle row moved up as an example. The present lines never try it, so there is no expected result at all. In the new table the start row is 1 and the list begins as "Bus 7 CH1 20", "Bus 8 CH2 60", "Bus 9 CH3 240". After `OnUp` the expected list is "Bus 8 CH2 60", "Bus 7 CH1 20", "Bus 9 CH3 240", and the mark is 0. An `OnUp` that does nothing fails here at once.

The two ends are cases in the same table. Row 0 moved up and row 2 moved down must both leave the order 0, 1, 2 and keep the mark on the row where it was. The present sequence already expects this at the bottom, where a further `OnDown` leaves "Bus 7" in row 2 with the mark at 2. For the top it checks the device only, and the table adds the mark.

The existing sequence must not get lost, because it shows something the table does not: seconds that were typed by the user travel with their row, and repeated presses keep acting on the same entry. I give it a test of its own. It edits row 1 to 120 through `OnEndLabelEdit`, then repeats the same steps, now compared as whole lists. After one `OnDown` the list reads "Bus 8 CH2 120", "Bus 7 CH1 60", "Bus 9 CH3 60", which contains each value that the old single checks asked for.

That test then goes one stage further and brings the row back. From the bottom, three `OnUp` calls take "Bus 7" over "Bus 9", then over "Bus 8", and the third has no row left above. The list must then be exactly what it was before the first move, with the mark at 0. This ties the two directions together, because a fault in either one would leave a different list.

The seconds test gets the same sharper view. At present each case looks at row 1, column 3 only. For the typed text "15" the present check asks for "15" in that cell, and an edit that also changed row 2 would go unnoticed. The new check expects "Bus 7 CH1 60", "Bus 8 CH2 15", "Bus 9 CH3 60", so the kept value is still checked and the neighbours are as well. The table of typed texts stays as it is, but its comment says that the final 120 is needed by the row checks below. That stops being true once the moves live elsewhere, so the comment has to say what the case is still good for: an accepted value after several refusals.

All of this only uses calls that the test makes already, plus the standard vector, and it asks nothing new of the window. I expect the checks to hold with the present behaviour, since `CDlgViewMgr` has a single `MoveSelected(int step)` that most likely serves both directions. The expectation for moving up is therefore the mirror image of what the downward checks already require.

@@ -1,6 +1,6 @@
 // The replace notice (what it remembers for each answer) and the polling
 // setup window (its cell, its empty list, the seconds it accepts, moving
-// rows) offscreen, with screenshots in both languages.
+// rows up and down) offscreen, with screenshots in both languages.
 #include "client/controls/CEditList.h"
 #include "client/core/CZuqClientApp.h"
 #include "client/devtree/CQtDevTreeView.h"
@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,33 @@
         }
     });
     timer->start(10);
+}
+
+// Adds one row to the polling list per entry of seconds, as a player would give them, to reach the
+// list's own handling: "Bus 7" with "CH1" first, then "Bus 8" with "CH2" and so on.
+void FillRows(CEditList* list, const std::vector<int>& seconds)
+{
+    for (int value : seconds) {
+        const int row = list->GetItemCount();
+        list->InsertItem(row, QString::number(row + 1));
+        list->SetItemText(row, 1, QString("Bus %1").arg(row + 7));
+        list->SetItemText(row, 2, QString("CH%1").arg(row + 1));
+        list->SetItemText(row, 3, QString::number(value));
+    }
+}
+
+using Rows = std::vector<std::string>;
+
+// Device, channel and seconds of every row from the top down, such as "Bus 7 CH1 60". The number in
+// column 0 is left out, as it is not part of the polling entry.
+Rows RowsOf(const CEditList* list)
+{
+    Rows rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QString text = list->GetItemText(row, 1) + " " + list->GetItemText(row, 2) + " " + list->GetItemText(row, 3);
+        rows.push_back(text.toStdString());
+    }
+    return rows;
 }
 
 class VideoSettingsTest : public ::testing::Test {
@@ -215,16 +243,10 @@
     CDlgViewMgr dialog(CClientModel::Process(), 0);
     dialog.show();
     CEditList* list = dialog.PollList();
-    // Rows as a player would give them, to reach the list's own handling.
-    for (int row = 0; row < 3; ++row) {
-        list->InsertItem(row, QString::number(row + 1));
-        list->SetItemText(row, 1, QString("Bus %1").arg(row + 7));
-        list->SetItemText(row, 2, QString("CH%1").arg(row + 1));
-        list->SetItemText(row, 3, "60");
-    }
+    FillRows(list, {60, 60, 60});
     // The cases run in this order on the same row, so a refused text shows the value kept from the
     // case before: "14" leaves the first 60, while "301", "abc" and the empty text leave the 300
-    // stored by " 300 ". The final 120 is needed by the row checks below.
+    // stored by " 300 ". The final 120 shows that the row still takes a value after the refusals.
     struct Case {
         const char* typed;
         const char* kept;
@@ -233,30 +255,72 @@
     for (const Case& c : cases) {
         // Ends an edit of row 1 directly, without opening an editor.
         list->OnEndLabelEdit(1, 3, QString(c.typed));
-        EXPECT_EQ(list->GetItemText(1, 3).toStdString(), c.kept) << c.typed;
+        // The whole list is compared, so an edit that reached another row would show too.
+        const Rows expected{"Bus 7 CH1 60", std::string("Bus 8 CH2 ") + c.kept, "Bus 9 CH3 60"};
+        EXPECT_EQ(RowsOf(list), expected) << c.typed;
     }
     // The begin-edit answer: only the seconds column opens an editor.
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(list->OpensEditorOn(0, column), column == 3) << column;
-    // Up and down swap whole rows and follow the moved row; the ends stay.
+}
+
+// Up and down swap whole rows and follow the moved row; the ends stay.
+TEST_F(VideoSettingsTest, ViewManagerMovesARowUpAndDownFromEveryPlace)
+{
+    struct Case {
+        int start;
+        bool up;
+        size_t order[3]; // the rows as filled, from the top down after the move
+        int mark;
+    } cases[] = {
+        {0, true, {0, 1, 2}, 0},  {1, true, {1, 0, 2}, 0},  {2, true, {0, 2, 1}, 1},
+        {0, false, {1, 0, 2}, 1}, {1, false, {0, 2, 1}, 2}, {2, false, {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        CDlgViewMgr dialog(CClientModel::Process(), 0);
+        dialog.show();
+        CEditList* list = dialog.PollList();
+        // Different seconds in each row, so that seconds left behind by a move would show.
+        FillRows(list, {20, 60, 240});
+        const Rows before = RowsOf(list);
+        list->setCurrentItem(list->topLevelItem(c.start));
+        if (c.up)
+            dialog.OnUp();
+        else
+            dialog.OnDown();
+        const Rows expected{before[c.order[0]], before[c.order[1]], before[c.order[2]]};
+        EXPECT_EQ(RowsOf(list), expected) << c.start << c.up;
+        EXPECT_EQ(list->GetSelectionMark(), c.mark) << c.start << c.up;
+    }
+}
+
+TEST_F(VideoSettingsTest, ViewManagerCarriesARowThroughTheListAndBack)
+{
+    CDlgViewMgr dialog(CClientModel::Process(), 0);
+    dialog.show();
+    CEditList* list = dialog.PollList();
+    FillRows(list, {60, 60, 60});
+    // Typed seconds must travel with their row like the filled ones.
+    list->OnEndLabelEdit(1, 3, QString("120"));
+    const Rows before{"Bus 7 CH1 60", "Bus 8 CH2 120", "Bus 9 CH3 60"};
     list->setCurrentItem(list->topLevelItem(0));
     // Row 0 has no neighbour above, so nothing moves.
     dialog.OnUp();
-    EXPECT_EQ(list->GetItemText(0, 1).toStdString(), "Bus 7");
-    // Swaps rows 0 and 1: Bus 8 goes up with its edited 120 and Bus 7 comes down with 60, which
-    // shows that the seconds travel with their row.
+    EXPECT_EQ(RowsOf(list), before);
     dialog.OnDown();
-    EXPECT_EQ(list->GetItemText(0, 1).toStdString(), "Bus 8");
-    EXPECT_EQ(list->GetItemText(1, 1).toStdString(), "Bus 7");
-    EXPECT_EQ(list->GetItemText(1, 3).toStdString(), "60");
-    EXPECT_EQ(list->GetItemText(0, 3).toStdString(), "120");
+    EXPECT_EQ(RowsOf(list), (Rows{"Bus 8 CH2 120", "Bus 7 CH1 60", "Bus 9 CH3 60"}));
     EXPECT_EQ(list->GetSelectionMark(), 1);
     // The first call takes Bus 7 from row 1 to row 2; the second would need row 3 of three and
     // changes nothing.
     dialog.OnDown();
     dialog.OnDown();
-    EXPECT_EQ(list->GetItemText(2, 1).toStdString(), "Bus 7");
+    EXPECT_EQ(RowsOf(list), (Rows{"Bus 8 CH2 120", "Bus 9 CH3 60", "Bus 7 CH1 60"}));
     EXPECT_EQ(list->GetSelectionMark(), 2);
+    // Two calls bring Bus 7 back to the top; the third has no row above it.
+    for (int press = 0; press < 3; ++press)
+        dialog.OnUp();
+    EXPECT_EQ(RowsOf(list), before);
+    EXPECT_EQ(list->GetSelectionMark(), 0);
 }
 
 TEST_F(VideoSettingsTest, TheMainWindowsServiceRunsTheWindowOnItsCell)
